The command-line tests say nothing about `-4` and `-6`, the options of `--report` that restrict a host name to its IPv4 or its IPv6 addresses. If the parser dropped one of them, swapped the two families or took one for a host, these tests would still pass, and a script would quietly measure the wrong link. Please cover both options: the family they give, no family when neither is typed, any position among the arguments of `--report`, use without a host, use as a host name after `--`, `--help` still winning, the usage error without `--report`, and their place in the help text. The program itself should not change.

The table test describes an expected result with `Case`, whose fields after the arguments are `mode`, `host`, `extended` and `json`. The loop compares the parsed line with those four fields and with nothing else. `CommandLine` also has a `family` member, an optional `AddressFamily` that is `kOnlyV4` for `-4`, `kOnlyV6` for `-6` and empty when the settings are to decide. The table has no way to state what that member should be, so a mistake in it goes unnoticed here.

Take the arguments `--report -4 game.example`. The most the present `Case` can express is `Mode::kReport`, the host `game.example` and two false flags. A parser that accepts `-4` and forgets it meets all of that, and so does one that stores `kOnlyV6`. With a family in the case, the expected value is `kOnlyV4`, and both of those parsers fail. This matters because the report would otherwise measure the link over a family the user did not ask for, and the figures would look perfectly normal.

I put the new field at the end of `Case` and default it to `std::nullopt`. The rows are positional aggregates, so the ones already written keep their meaning without being touched. They also gain a check: since the loop compares the family in each case, a row such as `--report -- -odd-name` now states that no family was chosen. That is worth having, because a family set by accident would override the "Prefer IPv6" setting.

Three rows go into the table. The first is the ordinary use with a host. The second is `--report -6` alone, where the host stays empty and the drop-down's host is tested, so the option must not depend on a host being typed. The third is `--report -- -4`. The row above it already establishes that `--` makes a word with a leading dash a host, and `-4` is the sharpest form of that rule because it is also a real option. The expected result there is the host `-4` and no family.

Position deserves its own test rather than many more rows. I start from `--report --json game.example` and insert the option at each of the four possible places, for both families. With `-6` at index 0 the arguments are `-6 --report --json game.example`, and at index 3 the option follows the host. In each case the mode, the host, `json` and the family must be right, and `window_system_args` must be empty. The last check guards against the option being handed on to the toolkit, since words with a single dash such as `-platform` and `-reverse` belong to the window system. Writing this as eight rows would hide the rule that the loop states directly.

The same test also checks that `--help` wins when it follows either option without `--report`. Alone, that option is a usage error, so the case confirms that help takes precedence over the mistake. I check only the mode there, because the other members have no use once help is to be printed.

In the list of mistakes, `--json` and `--extended` are already refused without `--report`. The header describes `-4` and `-6` as options of `--report` too, so each belongs beside them as a single argument. The existing loop then requires `Mode::kError` and a non-empty `error`. I do not pin the wording of the message, and I leave out `-4` together with `-6`, because the header does not say what that combination means and a test should not decide it.

The help test claims in its name to cover every option, so both words join its list. It is a plain substring search, which only proves that the text mentions them, but that is the same standard the other options are held to. `AddressFamily` and `std::optional` already arrive through the command-line header, which declares the member with those types, so no further include is needed. All of this rests on the documented behaviour of the parser, and the checks that exist today stay as strict as they are.

@@ -16,6 +16,8 @@
   std::string host = "";
   bool extended = false;
   bool json = false;
+  // Empty: neither -4 nor -6 was given, and the settings decide.
+  std::optional<AddressFamily> family = std::nullopt;
 };
 
 TEST(CommandLineTest, ReadsEachFormOfTheArguments) {
@@ -32,6 +34,11 @@
       {{"game.example", "--report", "--json"}, Mode::kReport, "game.example", false, true},
       {{"--report", "--extended", "10.0.0.1"}, Mode::kReport, "10.0.0.1", true},
       {{"--report", "--", "-odd-name"}, Mode::kReport, "-odd-name"},
+      // -4 and -6 choose the family, with or without a host; after "--" they are a host.
+      {{"--report", "-4", "game.example"}, Mode::kReport, "game.example", false, false,
+       AddressFamily::kOnlyV4},
+      {{"--report", "-6"}, Mode::kReport, "", false, false, AddressFamily::kOnlyV6},
+      {{"--report", "--", "-4"}, Mode::kReport, "-4"},
       // The host keeps exactly what was typed, blanks and case included.
       {{"--report", "Game (Srv.Example) "}, Mode::kReport, "Game (Srv.Example) "},
       // The window system's own options pass through to the window.
@@ -46,6 +53,31 @@
     EXPECT_EQ(line.host, c.host) << shown;
     EXPECT_EQ(line.extended, c.extended) << shown;
     EXPECT_EQ(line.json, c.json) << shown;
+    EXPECT_EQ(line.family, c.family) << shown;
+  }
+}
+
+// -4 and -6 may stand before, between or after --report's other arguments, which keep their
+// meaning; neither is taken for an option of the window system.
+TEST(CommandLineTest, TheFamilyMayStandAnywhereAmongTheReportsArguments) {
+  const struct {
+    std::string option;
+    AddressFamily family;
+  } families[] = {{"-4", AddressFamily::kOnlyV4}, {"-6", AddressFamily::kOnlyV6}};
+  const std::vector<std::string> others = {"--report", "--json", "game.example"};
+  for (const auto& f : families) {
+    for (size_t at = 0; at <= others.size(); ++at) {
+      std::vector<std::string> args = others;
+      args.insert(args.begin() + at, f.option);
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.mode, Mode::kReport) << f.option << " at " << at << " " << line.error;
+      EXPECT_EQ(line.host, "game.example") << f.option << " at " << at;
+      EXPECT_TRUE(line.json) << f.option << " at " << at;
+      EXPECT_EQ(line.family, f.family) << f.option << " at " << at;
+      EXPECT_TRUE(line.window_system_args.empty()) << f.option << " at " << at;
+    }
+    // Help wins even where the option is a mistake, without --report.
+    EXPECT_EQ(ParseCommandLine({f.option, "--help"}).mode, Mode::kHelp) << f.option;
   }
 }
 
@@ -63,6 +95,8 @@
       {"--report", "a.example", "b.example"},
       {"--json"},      // only with --report
       {"--extended"},  // only with --report
+      {"-4"},          // only with --report
+      {"-6"},          // only with --report
       {"a.example"},   // a host without --report
       {"-platform"},   // its value missing
       {"--report", "-platform", "offscreen"},
@@ -93,7 +127,8 @@
 
 TEST(CommandLineTest, HelpNamesTheProgramAndEveryOption) {
   const std::string help = HelpText("zl-name");
-  for (const char* word : {"zl-name", "--report", "--extended", "--json", "--help", "--version"})
+  for (const char* word : {"zl-name", "--report", "-4", "-6", "--extended", "--json", "--help",
+                           "--version"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
